When a marketplace refuses an account's token during a stock command, every refusal goes to the account server, even when it concerns the same token as the one before. An Erli quantity change sends one request per offer, so one expired token can produce a run of identical reports. We want a 401 or 403 for an account to be reported once per token handed out. A report that failed must not count, so the next refusal is reported again. A refusal after a token has been handed out anew must be reported too. Other statuses should behave as they do today.

The `report_auth_error` callback passes every call straight to `account_report_integration_auth_error` and drops the result. It has no memory, so it cannot tell the first refusal of a token from the tenth. That function reacts to 401 and 403 by putting the account into the reconnect state and telling the server. A second call for the same token therefore has nothing new to say.

Repeats are a realistic case because of how stock pushes to Erli: the client sends one PATCH per offer and reports a 401 or 403 through these services. Take platform "erli", account "shop" and three offers, with a token that expired before the push. If the client carries on after the first refusal, the present callback makes three reports with status 401. Whether it really carries on, and whether it takes the token once per account and not once per offer, still has to be checked, but both seem probable from one request per offer.

The suppression belongs in this wiring, because all platforms report through this one callback and the services are made for one command. `HeldServices` already keeps alive what the callbacks refer to, so a small record of reported accounts can live beside `server` for the same time. A process-wide record would be wrong, since a later command may meet a renewed token and would need its own report. Teaching each marketplace client to remember its refusals would repeat the same rule in several places.

The difficult question is when a record stops being valid. Keeping it for the whole command is too long, because `account_integration_token` can bring a renewed token halfway through, and a refusal of that token is news. So I tie the record to the hand-out: whenever `services.token` returns a token successfully, the entry for that platform and account is forgotten. I do not compare token values, which would mean keeping secrets in a second place. The price is that handing out the same token again allows one more report, which is no worse than today.

The new `ReportedRefusals` has two operations. `claim` returns true only for the first refusal since the last hand-out or failed report, and `forget` drops the entry. The callback claims before it reports and forgets again if the report fails. In the example, the first 401 for "shop" is claimed and reported, and if that succeeds the other two return early, so three reports become one. If the first report fails, the second 401 claims the account again and is reported.

Only 401 and 403 may touch the record. `account_report_integration_auth_error` does nothing for other statuses, so recording a 500 as reported would silence a genuine 401 that follows it. With the new lines, a 500 followed by a 401 for "shop" makes two calls, exactly as now. One visible consequence remains: if a 401 is followed by a 403 for the same token, only the first status and message reach the server. I accept that, because both statuses lead to the same reconnect state.

The callbacks may be called from several threads, so the record has a mutex, held only while the set is read or changed and never during the report itself. Claiming first also means that two simultaneous refusals do not both report. A mutex cannot be moved, so `HeldServices` can no longer be built as a temporary and moved into `make_shared`. It gets a constructor that takes the `AccountServer`, and the object is built in place. The lambdas refer to members of that shared object, as they already do for `server`.

A test should take one token from the source's services, report 401 twice for the account and expect one report at the account server stand-in. It should then take a token again, report 401 and expect a second report. Further cases are a failed first report followed by another 401, a 500 before a 401, and two accounts on one platform, each of which must get its own report. An account addressed once by login and once by id counts as two entries, so it can be reported twice, which is harmless.

@@ -2,6 +2,11 @@
 #include "lib/stock_market.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/database.h"
 #include "integrations/allegro/stock_market.h"
@@ -17,10 +22,32 @@
 namespace kx {
 namespace {
 
-// The services with the account server they reach it through, kept together
-// so that the one outlives the other's calls.
+// The accounts whose refused token was reported already. An entry lasts until
+// a token of the account is handed out again: a refusal of that one is news.
+class ReportedRefusals {
+ public:
+  // True for the first refusal since the last hand-out: the caller reports it.
+  bool claim(std::string_view platform, std::string_view account) {
+    std::lock_guard lock(mutex_);
+    return accounts_.insert(Account(platform, account)).second;
+  }
+  void forget(std::string_view platform, std::string_view account) {
+    std::lock_guard lock(mutex_);
+    accounts_.erase(Account(platform, account));
+  }
+
+ private:
+  using Account = std::pair<std::string, std::string>;  // platform, account
+  std::mutex mutex_;
+  std::set<Account> accounts_;
+};
+
+// The services with the account server they reach it through and the refusals
+// reported to it, kept together so that these outlive the services' calls.
 struct HeldServices {
+  explicit HeldServices(AccountServer account_server) : server(std::move(account_server)) {}
   AccountServer server;
+  ReportedRefusals reported;
   stockcore::StockMarketServices services;
 };
 
@@ -36,9 +63,9 @@
 
 stockcore::StockMarketSource stock_market_source() {
   return [](AppContext& context, Database& database) -> std::shared_ptr<const stockcore::StockMarketServices> {
-    auto held =
-        std::make_shared<HeldServices>(HeldServices{AccountServer{context.settings.account_server_url, database}, {}});
+    auto held = std::make_shared<HeldServices>(AccountServer{context.settings.account_server_url, database});
     const AccountServer& server = held->server;
+    ReportedRefusals& reported = held->reported;
     Clock& clock = context.clock();
     stockcore::StockMarketServices& services = held->services;
     services.allegro_api_base = context.settings.allegro_api_url;
@@ -51,16 +78,22 @@
     // The refresh's own outcome is not looked at: a token it could not bring
     // is reported by the look-up that follows.
     services.hydrate_tokens = [&server, &clock] { (void)account_ensure_tokens_hydrated(server, clock); };
-    services.token = [&server, &clock](std::string_view platform, std::string_view account) {
-      return account_integration_token(server, clock, platform, account);
+    services.token = [&server, &clock, &reported](std::string_view platform, std::string_view account) {
+      StepResult<std::string> token = account_integration_token(server, clock, platform, account);
+      if (token) reported.forget(platform, account);
+      return token;
     };
     services.platform_logins = [&server](std::string_view platform) {
       return account_platform_logins(server.database, platform);
     };
-    // The report's own outcome is not looked at (the stock steps log nothing).
-    services.report_auth_error = [&server](std::string_view platform, std::string_view account, std::uint16_t status,
-                                           std::string_view message) {
-      (void)account_report_integration_auth_error(server, platform, account, status, message);
+    // A refused token is reported once; a report that failed does not count,
+    // the next refusal tries again (the stock steps log nothing).
+    services.report_auth_error = [&server, &reported](std::string_view platform, std::string_view account,
+                                                      std::uint16_t status, std::string_view message) {
+      const bool refusal = status == 401 || status == 403;
+      if (refusal && !reported.claim(platform, account)) return;
+      const StepStatus told = account_report_integration_auth_error(server, platform, account, status, message);
+      if (refusal && !told) reported.forget(platform, account);
     };
     stock_market_wire(services);
     return std::shared_ptr<const stockcore::StockMarketServices>(held, &held->services);
